Reading a script or template file does more work than the file calls for. The bytes are first collected in an intermediate buffer and then copied into the result. The result also starts empty, so for a larger file it is reallocated several times and its contents are copied again each time. Every file here is read whole before the first script runs, so this cost delays the start of the run. Please make reading cheaper, above all for regular files. The text returned, the 256 MiB limit and the wording of the errors must stay as they are.

`read_all` fills a 64 KiB stack array with `fread` and appends it to a `std::string` that begins empty. Each byte is therefore copied once from `block` into `text`, and again whenever `append` outgrows the capacity and the string moves to a larger allocation. Both `read_text_file` and the standard input branch of `read_script` go through this loop. The program reads its scripts and its `--expand-file` templates this way before anything runs, so the user waits for all of it.

Two things cause the waste: the loop has no idea how much is coming, and it reads somewhere other than the destination. For a regular file the size is available before the first byte is read. I can size the string once and let `fread` write into it directly. Asking for one byte more than the size means that a file which has not grown gives a short count on that first call, and a short count from `fread` already means end of file or an error. No second call is needed to find the end.

Take a file of 200000 bytes. Today `fread` is called five times, returning 65536 three times, then 3392, then 0. With a string that doubles its capacity, the allocations go through 65536, 131072 and 262144 bytes, and the two moves copy 196608 bytes on top of the 200000 copied out of `block`. With the size known, the first request is 200001 bytes, `fread` returns 200000, and the loop ends after one call and one large allocation. `resize` does zero the bytes before they are overwritten, which is a real cost, but it happens once per byte and takes the place of the copy from the stack array.

Calling `reserve` and keeping the block would be the smaller step, but it would leave that extra copy and the 64 KiB requests in place. For the size itself, I could seek to the end of the stream and back, but that moves the stream position and can yield an absurd value for a directory. `std::filesystem::file_size` with an `error_code` leaves the stream alone, and the code already relies on C++17 through `std::variant` in the command line header. Some older toolchains need a separate library to link `std::filesystem`, so the oldest supported compiler still has to be checked.

The size must remain a hint and never a truth. A pipe or a directory gives an error, files under `/proc` commonly report zero, and a file can grow or shrink between the query and the read. An error, a zero or a size above `longest_input` therefore falls back to steps of 65536 bytes, which is also what standard input uses. In particular, a huge reported size never causes a huge allocation up front. A file that has grown fills the first request completely, so the loop carries on in steps. One that has shrunk gives a short count, and the final `resize` trims the string to what was read.

The limit keeps its meaning. The present check refuses an input when `text.size() + count` exceeds `longest_input`; comparing the updated `length` with the same constant gives the same answer, so exactly 256 MiB is accepted and one byte more is refused. The length check still comes before the `ferror` check, and both messages keep their text. Opening a directory, where the platform allows it, still ends in the read error from `fread`, because the failed size query only selects the step size.

Tests should pin down the sizes where the loop changes course: an empty file, and files and piped input of 65535, 65536 and 65537 bytes, each compared byte for byte and including NUL bytes. Piped input of exactly 65536 bytes is the interesting one, since the first call returns a full count and only the second, returning 0, ends the loop. A file that reports size zero but has content is worth a case where the platform offers one, as is an endless input that must still be refused.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "shown_text.h"
 
@@ -19,20 +21,37 @@
 // enough that an endless input (/dev/zero) is refused before it takes the machine's memory.
 constexpr std::size_t longest_input = std::size_t{256} << 20;
 
-// All bytes up to the end of `stream`, read for `what` ("'letter.txt'"); throws CommandLineError
-// when reading fails or the input is too long to read whole.
-std::string read_all(std::FILE* stream, const std::string& what) {
+// The bytes asked for at a time from an input whose size is not known.
+constexpr std::size_t read_step = 65536;
+
+// The bytes to ask for first from the file `name`: its size and one more, so that a single read
+// also meets the end of the file. The size is only a hint: `read_step` when there is none, when it
+// is zero (as files of /proc report) or when it is beyond the most read of one input.
+std::size_t first_read_of(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size == 0 || size > longest_input) return read_step;
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// All bytes up to the end of `stream`, read for `what` ("'letter.txt'") straight into the result:
+// `first_read` bytes at first, then `read_step` at a time. Throws CommandLineError when reading
+// fails or the input is too long to read whole.
+std::string read_all(std::FILE* stream, const std::string& what, std::size_t first_read) {
     std::string text;
-    char block[65536];
-    std::size_t count;
-    while ((count = std::fread(block, 1, sizeof block, stream)) > 0) {
-        if (text.size() + count > longest_input) {
+    std::size_t length = 0;  // how much of `text` has been read
+    for (std::size_t wanted = first_read;; wanted = read_step) {
+        text.resize(length + wanted);
+        const std::size_t count = std::fread(text.data() + length, 1, wanted, stream);
+        length += count;
+        if (length > longest_input) {
             throw CommandLineError("cannot read " + what + ": it is longer than " +
                                    std::to_string(longest_input >> 20) + " MiB, the most read of one input");
         }
-        text.append(block, count);
+        if (count < wanted) break;  // the end of the input, or an error
     }
     if (std::ferror(stream)) throw CommandLineError("cannot read " + what + ": " + std::strerror(errno));
+    text.resize(length);
     return text;
 }
 
@@ -40,7 +59,7 @@
 Script read_script(const ScriptSource& source, const std::string& text_name) {
     if (source.kind == ScriptSource::Kind::file) return {source.value, read_text_file(source.value)};
     if (source.kind == ScriptSource::Kind::text) return {text_name, source.value};
-    return {"<stdin>", read_all(stdin, "standard input")};
+    return {"<stdin>", read_all(stdin, "standard input", read_step)};
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), std::fclose);
     const std::string what = std::string(1, '\'').append(shown(name)).append(1, '\'');  // "'letter.txt'"
     if (!file) throw CommandLineError("cannot read " + what + ": " + std::strerror(errno) + hint_for(name));
-    return read_all(file.get(), what);
+    return read_all(file.get(), what, first_read_of(name));
 }
 
 std::vector<Script> read_scripts(const std::vector<ScriptSource>& sources) {
